Extend the recording tests to pin down what a pause does to sound and zoom points. Today the pause test checks pointer events only against the first of its two pauses, never marks a zoom point while paused, and records no audio. A regression that let the computer's sound, the microphone or a zoom point into a pause could go unnoticed, although users pause precisely to keep such things out. We want system audio and microphone silent during a pause, audio and video still together afterwards, and zoom points ignored while paused but accepted before and after.

RecordsNothingWhilePaused makes two pauses, one that is resumed and one during which the recording is stopped. Its check on pointer events uses only `first`, the first cut. Nothing in that test marks a zoom point, so the rule that zoom points are ignored while paused is not exercised there. The plan comes from `planOf`, which gives a plan without audio, so sound is not covered there either.

The contract itself is clear. `CaptureEngine` says that during a pause all samples are dropped and the files continue with silence and a still frame, so that time keeps counting. `RecordingSession::markZoom` says that it is ignored while paused. These are the statements I want to turn into checks, and I expect nothing beyond them.

Concrete values show the gap in the event check. Suppose the cuts are exactly 1.5 to 3.5 and 5 to 6 seconds, and a stray event is logged at 5.5. The present matcher rejects only times above 1.55 and below 3.45, so 5.5 passes. Once the same matcher runs for each cut, the second one rejects times above 5.05 and below 5.95, and the stray event fails the test.

I move that matcher into a function that takes the project and a pause, because a second test needs it. The 0.05 second tolerance at each end stays as it is: an event can fall right at the moment of pausing or resuming, and a tighter limit would make the test depend on scheduling. The loop over all cuts includes the first one, so the existing check is kept.

In the existing pause test I also mark a zoom point at 2.5 seconds, inside the first pause, and another at 5.5, inside the second. The finished project must then have no zoom points at all. Counting them is stricter than looking at their times, because it would also catch a zoom point that is accepted but moved to the edge of a pause. The pauses are already there, so this costs no extra recording time.

An empty list alone does not prove that zoom points work around a pause, since a session that ignored them all would pass too. A separate test therefore marks one before the pause, one during it and one after resuming, and expects exactly two. The first must lie before the start of the cut and the second after its end.

The pointer position makes that test more telling. On the 640 by 360 display, the pointer starts at 320, 90, which is 0.5 and 0.25 of the frame. During the pause it moves to 160, 270, which is 0.25 and 0.75. The zoom point after the pause must have the new position, so a session that kept using the last position from before the pause would be caught. All four fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate, as elsewhere in these tests.

For system audio, I record the pattern window with its sound for three seconds, pause for three, and record for another six. The sound keeps playing throughout the pause, so silence in the file can only come from the recorder dropping samples. I also require at least one tone before the pause; otherwise a track that never received any sound at the beginning would look correct.

Silence is only half of it. If the writer filled the pause with too much or too little silence, everything after it would be shifted, and a check within the pause would not notice. So I compare flashes and tones after the pause with the existing `expectTogether`. I drop the flashes of the first second after resuming, because the recording may resume in the middle of a flash and show a start that has no matching tone. About five seconds of pattern remain, and `expectTogether` itself insists on at least three flashes. The length of the audio file must also match the project's duration within 0.03 seconds, the same tolerance as in the test of the server restart.

The microphone needs its own test, since it is a separate stream. The test with another sample rate already creates a remapped source called `rarito` and plays a one second tone into it with `paplay`. I turn that setup and the playback into two members of `AudioRecording`, with the same arguments, so that the existing test and the new one share them. Using the pattern's sound instead would not help, because I have no evidence that it reaches a microphone.

The new microphone test plays the tone once during the pause and once after it. It waits half a second after the first playback before resuming, so that a late end of that tone still falls within the pause. The recorded level of such a tone is about 0.088, which is 0.125 divided by the square root of two, and the silence limit is 0.001, so a leaked tone fails clearly. After the pause, the loudest tenth of a second must exceed 0.05. That leaves room for a busy machine, while the existing test keeps its exact level check with a tolerance of 0.02.

The silence check becomes a helper as well, and the test of the server restart uses it. That test now measures from `gone + 0.2` to `gone + 1.8`. With a margin of 0.2 seconds at both ends of a stretch from `gone` to `gone + 2`, the range is the same: for `gone` equal to 4 it is 4.2 to 5.8 both ways. The margin matters for pauses because encoded sound can spill slightly over an edge. The helper also requires the stretch to be longer than 0.4 seconds, so that a very short cut cannot pass with an empty range.

The search for the loudest tenth of a second moves into a helper in the same way. For the existing test it runs from 0 to the project's duration, as the loop does today, so its result is the same. For the new test it starts at the end of the pause. I keep it separate from the silence check, because an average over a long stretch suits silence, while a short tone would be diluted by the quiet around it.

I leave some things out on purpose. Mouse clicks during a pause are probably dropped like the other pointer events, but the header states this only for samples and zoom points, so I do not add clicks to these tests. Nor do I expect anything about reports of an absent device during a pause. The new tests add some real recording time, roughly twenty seconds in total, which seems acceptable because a pause can only be observed while the recording time advances.

@@ -18,6 +18,22 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// Expects no pointer event and no zoom point during this pause. Those at its very edges may belong to either side.
+void expectNoEventsDuring(const VideoProject& project, const TimeSpan& pause)
+{
+    EXPECT_THAT(project.edit.events.items(),
+        testing::Each(testing::Field(&PointerEvent::time,
+            testing::Not(testing::AllOf(testing::Gt(pause.start + 0.05), testing::Lt(pause.end - 0.05))))));
+}
+
+/// The zoom points of a recording, in order.
+std::vector<PointerEvent> zoomsOf(const VideoProject& project)
+{
+    return project.edit.events.items()
+        | std::views::filter([](const auto& event) { return event.kind == PointerKind::zoom; })
+        | std::ranges::to<std::vector>();
+}
 
 class ScreenRecording : public RecordingFixture { };
 
@@ -182,10 +198,14 @@
     waitFor(*session, 1.5);
     session->togglePause();
     EXPECT_TRUE(session->isPaused());
+    waitFor(*session, 2.5);
+    session->markZoom();
     waitFor(*session, 3.5);
     session->togglePause();
     waitFor(*session, 5);
     session->togglePause(); // Stopped while paused.
+    waitFor(*session, 5.5);
+    session->markZoom();
     waitFor(*session, 6);
     const auto project = session->stop().project;
 
@@ -200,9 +220,9 @@
         const double shownAt = *frame.shown - origin;
         EXPECT_FALSE(shownAt > first.start + 0.1 && shownAt < first.end - 0.1) << frame.time << " shows the pause";
     }
-    EXPECT_THAT(project.edit.events.items(),
-        testing::Each(testing::Field(&PointerEvent::time,
-            testing::Not(testing::AllOf(testing::Gt(first.start + 0.05), testing::Lt(first.end - 0.05))))));
+    for (const TimeSpan& pause : project.edit.cuts)
+        expectNoEventsDuring(project, pause);
+    EXPECT_THAT(zoomsOf(project), IsEmpty()) << "zoom points are ignored while paused";
     EXPECT_NEAR(probe(mediaOf(project, TrackKind::screen)).videoDuration, project.duration, 0.02);
 }
 
@@ -274,6 +294,36 @@
     EXPECT_TRUE(std::ranges::is_sorted(events, {}, &PointerEvent::time));
 }
 
+TEST_F(ScreenRecording, AddsZoomPointsBeforeAndAfterAPauseOnly)
+{
+    ASSERT_TRUE(display.xdotool({"mousemove", "320", "90"}));
+    auto session = start(planOf(CaptureSources::displays().front()));
+    waitFor(*session, 1);
+    session->markZoom();
+    waitFor(*session, 1.5);
+    session->togglePause();
+    ASSERT_TRUE(display.xdotool({"mousemove", "160", "270"}));
+    waitFor(*session, 2.5);
+    session->markZoom(); // Ignored.
+    waitFor(*session, 3);
+    session->togglePause();
+    waitFor(*session, 4);
+    session->markZoom();
+    const auto project = session->stop().project;
+
+    ASSERT_EQ(project.edit.cuts.size(), 1U);
+    const TimeSpan pause = project.edit.cuts[0];
+    expectNoEventsDuring(project, pause);
+    const auto zooms = zoomsOf(project);
+    ASSERT_EQ(zooms.size(), 2U);
+    EXPECT_LT(zooms[0].time, pause.start);
+    EXPECT_DOUBLE_EQ(zooms[0].x, 0.5);
+    EXPECT_DOUBLE_EQ(zooms[0].y, 0.25);
+    EXPECT_GT(zooms[1].time, pause.end);
+    EXPECT_DOUBLE_EQ(zooms[1].x, 0.25);
+    EXPECT_DOUBLE_EQ(zooms[1].y, 0.75);
+}
+
 TEST_F(ScreenRecording, KeepsTheRecordingWhenTheDiskIsFull)
 {
     const PatternWindow pattern({});
@@ -311,6 +361,37 @@
         }
         std::ranges::sort(errors);
         EXPECT_LT(errors[errors.size() / 2], 0.04) << testing::PrintToString(tones) << testing::PrintToString(flashes);
+    }
+
+    /// Expects silence in this part of the file, except at its edges, where the sound beside it may be heard.
+    static void expectSilence(const std::filesystem::path& file, const TimeSpan& part)
+    {
+        ASSERT_GT(part.duration(), 0.4);
+        EXPECT_LT(level(decodeAudio(file), part.start + 0.2, part.end - 0.2), 0.001);
+    }
+
+    /// The level of the loudest tenth of a second in this part of the file.
+    static double loudest(const std::filesystem::path& file, const TimeSpan& part)
+    {
+        const auto samples = decodeAudio(file);
+        double result = 0;
+        for (double time = part.start; time < part.end; time += 0.1)
+            result = std::max(result, level(samples, time, time + 0.1));
+        return result;
+    }
+
+    /// Adds the microphone "rarito", with one channel at 22,050 Hz. It hears what `playTone` plays.
+    void addOddMicrophone()
+    {
+        audio.addSink("raro", {"rate=22050", "channels=1"});
+        audio.pactl({"load-module", "module-remap-source", "master=raro.monitor", "source_name=rarito", "rate=22050",
+            "channels=1"});
+    }
+
+    /// Plays a tone of one second to the microphone "rarito" and waits for its end.
+    static bool playTone()
+    {
+        return run("sh", {"-c", "ffmpeg -v error -f lavfi -i sine=500:d=1 -f wav - | paplay --device=raro"});
     }
 
     AudioWorld audio;
@@ -337,6 +418,32 @@
     EXPECT_NEAR(recorded.project.duration, screen.videoDuration, 0.022);
 }
 
+TEST_F(AudioRecording, SilencesSystemAudioDuringAPauseAndKeepsItInTime)
+{
+    const PatternWindow pattern({}, {"--sound"});
+    auto plan = planOf(CaptureSources::displays().front());
+    plan.options.systemAudio = true;
+    auto session = start(plan);
+    waitFor(*session, 3);
+    session->togglePause();
+    waitFor(*session, 6);
+    session->togglePause();
+    waitFor(*session, 12);
+    const auto project = session->stop().project;
+
+    ASSERT_EQ(project.edit.cuts.size(), 1U);
+    const TimeSpan pause = project.edit.cuts[0];
+    const auto file = mediaOf(project, TrackKind::system);
+    expectSilence(file, pause);
+    const auto tones = TimePattern::toneStarts(file);
+    EXPECT_TRUE(std::ranges::any_of(tones, [&](double tone) { return tone < pause.start; }));
+    auto flashes = TimePattern::flashStarts(TimePattern::framesOf(mediaOf(project, TrackKind::screen)));
+    // The recording may resume in the middle of a flash.
+    std::erase_if(flashes, [&](double flash) { return flash < pause.end + 1; });
+    expectTogether(flashes, tones);
+    EXPECT_NEAR(probe(file).audioDuration, project.duration, 0.03);
+}
+
 TEST_F(AudioRecording, ResumesAudioWhenTheServerRestarts)
 {
     auto plan = planOf(CaptureSources::displays().front());
@@ -360,7 +467,7 @@
     auto flashes = TimePattern::flashStarts(TimePattern::framesOf(mediaOf(project, TrackKind::screen)));
     const auto file = mediaOf(project, TrackKind::system);
     const auto tones = TimePattern::toneStarts(file);
-    EXPECT_LT(level(decodeAudio(file), gone + 0.2, gone + 1.8), 0.001);
+    expectSilence(file, {gone, gone + 2});
     // The recorder looks for the server every half second, and a new stream needs a moment to become steady.
     std::erase_if(flashes, [back](double flash) { return flash < back + 2; });
     expectTogether(flashes, tones);
@@ -382,9 +489,7 @@
 
 TEST_F(AudioRecording, RecordsAMicrophoneOfAnotherSampleRate)
 {
-    audio.addSink("raro", {"rate=22050", "channels=1"});
-    audio.pactl(
-        {"load-module", "module-remap-source", "master=raro.monitor", "source_name=rarito", "rate=22050", "channels=1"});
+    addOddMicrophone();
     const auto devices = AudioInputs::list();
     const auto ids = devices.microphones | std::views::transform(&AudioDevice::id) | std::ranges::to<std::vector>();
     EXPECT_THAT(ids, testing::UnorderedElementsAre("microphone", "rarito")) << "monitors of outputs are not microphones";
@@ -395,16 +500,36 @@
     plan.options.microphone = true;
     plan.options.microphoneDevice = "rarito";
     auto session = start(plan);
-    ASSERT_TRUE(run("sh", {"-c", "ffmpeg -v error -f lavfi -i sine=500:d=1 -f wav - | paplay --device=raro"}));
+    ASSERT_TRUE(playTone());
     waitFor(*session, session->time() + 0.5);
     const auto project = session->stop().project;
     const auto file = mediaOf(project, TrackKind::microphone);
     EXPECT_EQ(probe(file).audioChannels, 1);
-    const auto samples = decodeAudio(file);
-    double loudest = 0;
-    for (double time = 0; time < project.duration; time += 0.1)
-        loudest = std::max(loudest, level(samples, time, time + 0.1));
-    EXPECT_NEAR(loudest, 0.125 / std::sqrt(2), 0.02) << "recorded at the level at which it was played";
+    EXPECT_NEAR(loudest(file, {0, project.duration}), 0.125 / std::sqrt(2), 0.02)
+        << "recorded at the level at which it was played";
+}
+
+TEST_F(AudioRecording, LeavesOutWhatTheMicrophoneHearsDuringAPause)
+{
+    addOddMicrophone();
+    auto plan = planOf(CaptureSources::displays().front());
+    plan.options.microphone = true;
+    plan.options.microphoneDevice = "rarito";
+    auto session = start(plan);
+    waitFor(*session, 1);
+    session->togglePause();
+    ASSERT_TRUE(playTone());
+    waitFor(*session, session->time() + 0.5); // The end of the tone may arrive late.
+    session->togglePause();
+    ASSERT_TRUE(playTone());
+    waitFor(*session, session->time() + 0.5);
+    const auto project = session->stop().project;
+
+    ASSERT_EQ(project.edit.cuts.size(), 1U);
+    const TimeSpan pause = project.edit.cuts[0];
+    const auto file = mediaOf(project, TrackKind::microphone);
+    expectSilence(file, pause);
+    EXPECT_GT(loudest(file, {pause.end, project.duration}), 0.05) << "the microphone is recorded again";
 }
 
 } // namespace
